Set-Cookie attributes are not always read the way RFC 6265 asks. A Max-Age too large for a 64-bit integer is ignored, so a cookie meant to last practically forever falls back to its Expires or to the life of the process, and a hugely negative one fails to remove the cookie. When Domain is repeated, a first value that does not cover the host discards the cookie even though a later, valid one should decide. Honour such Max-Age values as extremes and let the last non-empty Domain count. Other Set-Cookie values must keep their present results.

Store reads a Set-Cookie value and acts on it in the same pass. It cuts the text at each semicolon, and as soon as it recognises an attribute it writes the result into the Cookie it is building, or returns. That works while each attribute can be judged on its own, but two cases come out wrong.

The first case is Max-Age. The number goes through std::from_chars into an int64_t, and any error other than std::errc() leads to `continue`. That treats text that is no number and a number that does not fit in the same way. RFC 6265 has no upper limit on the digits of Max-Age: it only says that a value which is not an optional minus sign and digits is ignored, and that zero or less means the earliest time. A number that does not fit is still a valid instruction, and dropping it loses what the server asked for.

Take `a=1; Max-Age=99999999999999999999` with `now` at 1000. The number has twenty digits, and the largest int64_t is 9223372036854775807, so from_chars reports result_out_of_range. The present lines skip the attribute, leave haveMaxAge false, and the cookie keeps its initial expires, which the header gives as -1, meaning until the process ends. If `Expires=Thu, 01 Jan 1970 00:00:00 GMT` follows, it is honoured because haveMaxAge is still false, and expires becomes 0. So a cookie that should live practically forever counts as already expired.

The negative side is just as wrong. `a=1; Max-Age=-99999999999999999999` clearly asks for removal, yet the attribute is skipped and the cookie goes on as one without an expiry. The same request written as `Max-Age=-1` gives expires 0 and works. Only the number of digits separates the two.

The second case is a repeated Domain. RFC 6265 collects the attributes first and then uses the last one with a given name. The present loop checks each Domain when it meets it and returns if the host does not lie in it. For host `www.example.com`, `a=1; Domain=other.example; Domain=example.com` is thrown away at the first Domain, and the second one is never read. In the reverse order the cookie is also discarded, but there that is correct, because the foreign domain is the last one.

Both could be patched inside the loop, but the Domain case cannot be judged until the loop has finished, so its value has to be held somewhere anyway. The haveMaxAge flag is already a workaround for the same thing: it exists because Max-Age must beat Expires in either order while the loop writes straight into `cookie.expires`. I prefer to separate reading from deciding. ParseSetCookie turns the text into a SetCookie without knowing the host, the request path or the time, and Store then applies those once.

The private Cookie struct of the store is not a good target for the reading step. It is private to CookieStore, so a free function in the unnamed namespace cannot name it, and its fields hold decisions such as hostOnly and an absolute expires, not what the server wrote. A small local struct with std::optional members says directly whether an attribute was given, and it leaves the header alone. Splitting at semicolons, which is written out twice today, becomes TakePart.

ParseMaxAge separates the error cases. If from_chars does not consume the whole value, or reports invalid_argument, it returns nullopt. The invalid_argument test is needed for an empty value, where the end pointer already equals the end of the text. For result_out_of_range, from_chars still moves the end pointer past all the digits, so twenty digits followed by a letter are rejected as before. A value that is all digits but does not fit becomes the largest int64_t, or the smallest when it starts with a minus sign.

ExpiryTime then gives Max-Age precedence over Expires without a flag. Without a Max-Age it returns Expires or -1. With one, zero or less gives 0, and a sum that would overflow gives the largest value. For the first example, the largest int64_t is greater than that same value minus 1000, so the result is the largest int64_t, with or without the 1970 Expires behind it. For the negative example the result is 0, the same as for `Max-Age=-1`. Because the saturated value passes through the existing overflow comparison, the addition needs no new guard.

Unusable values must not erase usable ones. Today `Max-Age=10; Max-Age=soon` keeps the 10, and an Expires that curl_getdate cannot read leaves an earlier one alone. ParseSetCookie therefore assigns maxAge and expires only when the parser returns something. Expires is now parsed even when a Max-Age came earlier, but its result is not used then, so only a little work is added. Clamping a date before the epoch to 0 moves into ParseExpires as it stands.

Path behaves differently, and I want to keep that. A later Path that does not start with a slash resets the cookie to the default path today; it is not skipped. SetCookie holds the path as a plain string where empty means the default, so `Path=/a; Path=b` still ends at DefaultPath(requestPath). An empty Domain is still ignored, so it does not cancel an earlier one. A Domain that is only a dot becomes an empty string after the dot is dropped, and it still discards the cookie if it is the last one.

The Domain rules themselves do not change. MayNameDomain holds the conditions of the present test: the domain must be non-empty and match the host, and a name without a dot is accepted only when it is the host itself. Store applies them once, to the Domain that counts, and returns if they fail. hostOnly is still set from IsIpAddress(host) when a Domain was given. The header says a cookie with a Domain attribute that the host does not lie in is ignored, which I read as referring to the Domain that takes effect.

The size check stays first in Store, before any parsing, and the checks on the name and value stay together in ParseSetCookie, so a refused pair still ends the work before its attributes are read. All of the parsing happens before mutex_ is taken, as it does now. What follows the lock works on the same finished Cookie, so it probably needs no attention beyond rerunning the existing tests.

A test should pin both directions of the oversized Max-Age: the positive one still sent at a much later `now` and winning over a past Expires placed after it, and the negative one removing a cookie stored before. It should also check that twenty digits followed by a letter are still ignored. For Domain it should store the foreign-then-valid pair from `www.example.com` and expect the cookie on a sibling host under `example.com`, then reverse the order and expect nothing. A case for `Path=/a; Path=b` would guard the reset to the default path, the easiest behaviour to lose when the reading is separated.

@@ -4,7 +4,8 @@
  * clock_ and moves it to the end, so the front is the one evicted when the store grows past
  * kMaxCookies. byDomain_ holds the same list positions grouped by domain, and Erase removes a
  * cookie from both so they stay in step. The public methods take mutex_, and Touch and Erase run
- * only under it.
+ * only under it. Store reads the whole value into a SetCookie first and only then checks it against
+ * the host, the request path and the time.
  */
 #include "platform/inet/cookie_store.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/inet/header_text.h"
 
@@ -39,6 +42,14 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// Whether a cookie set by `host` may carry `domain` as its Domain attribute.
+bool MayNameDomain(const std::string& host, const std::string& domain) {
+  // A domain cookie must cover the sending server, and a bare top-level
+  // name is refused so one site cannot set cookies for all of them.
+  if (domain.empty() || !DomainMatches(host, domain)) return false;
+  return domain == host || domain.find('.') != std::string::npos;
+}
+
 bool PathMatches(const std::string& requestPath,
                  const std::string& cookiePath) {
   if (requestPath == cookiePath) return true;
@@ -61,6 +72,39 @@
   return requestPath.substr(0, slash);
 }
 
+// Removes the text before the first ';' from the front of `rest`, together
+// with that ';', and returns it. Without a ';' that is all of `rest`.
+std::string_view TakePart(std::string_view& rest) {
+  size_t semicolon = rest.find(';');
+  std::string_view part = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view()
+                                             : rest.substr(semicolon + 1);
+  return part;
+}
+
+// The seconds of a Max-Age value, or nothing when it is not a whole number.
+std::optional<int64_t> ParseMaxAge(std::string_view value) {
+  int64_t seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // A number too long for int64_t still says "forever" or "long ago", so it becomes the nearest
+    // value that fits.
+    return value.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max();
+  }
+  return seconds;
+}
+
+// The time of an Expires value in seconds since the epoch, or nothing when it
+// is not a date. A date before the epoch gives 0.
+std::optional<int64_t> ParseExpires(std::string_view value) {
+  time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return std::max<int64_t>(when, 0);
+}
+
 // RFC 6265's cookie-value: cookie octets, optionally inside DQUOTEs.
 bool IsCookieValue(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -73,6 +117,69 @@
     }
   }
   return true;
+}
+
+// What one Set-Cookie value says. Of a repeated attribute the last one
+// counts; a Max-Age or Expires that cannot be read and an empty Domain are
+// passed over as if they were absent.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  std::optional<int64_t> maxAge;      // Seconds; zero or less means expired.
+  std::optional<int64_t> expires;     // Seconds since the epoch.
+  std::optional<std::string> domain;  // Lower case, one leading dot dropped.
+  std::string path;                   // Empty: the default path.
+  bool secure = false;
+};
+
+// Reads a Set-Cookie value. Gives nothing when it does not start with a
+// name=value pair of token and cookie octets.
+std::optional<SetCookie> ParseSetCookie(std::string_view rest) {
+  std::string_view pair = TakePart(rest);
+  size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  SetCookie parsed;
+  parsed.name = std::string(Trim(pair.substr(0, equals)));
+  parsed.value = std::string(Trim(pair.substr(equals + 1)));
+  if (!IsToken(parsed.name) || !IsCookieValue(parsed.value)) {
+    return std::nullopt;
+  }
+  while (!rest.empty()) {
+    std::string_view attribute = TakePart(rest);
+    equals = attribute.find('=');
+    std::string key = Lower(Trim(attribute.substr(0, equals)));
+    std::string_view value = equals == std::string_view::npos
+                                 ? std::string_view()
+                                 : Trim(attribute.substr(equals + 1));
+    if (key == "max-age") {
+      if (auto seconds = ParseMaxAge(value)) parsed.maxAge = seconds;
+    } else if (key == "expires") {
+      if (auto when = ParseExpires(value)) parsed.expires = when;
+    } else if (key == "domain" && !value.empty()) {
+      std::string domain = Lower(value);
+      if (domain[0] == '.') domain.erase(0, 1);
+      parsed.domain = std::move(domain);
+    } else if (key == "path") {
+      // A path that is not absolute asks for the default one, even after an absolute one.
+      parsed.path = (!value.empty() && value[0] == '/') ? std::string(value)
+                                                        : std::string();
+    } else if (key == "secure") {
+      parsed.secure = true;
+    }
+  }
+  return parsed;
+}
+
+// When the cookie expires, in seconds since the epoch, or -1 for never.
+// Max-Age wins over Expires, whichever came first.
+int64_t ExpiryTime(const SetCookie& parsed, int64_t now) {
+  if (!parsed.maxAge) return parsed.expires.value_or(-1);
+  int64_t seconds = *parsed.maxAge;
+  // A non-positive Max-Age gives the epoch, which is long past; a sum that would overflow is
+  // clamped to the largest value.
+  if (seconds <= 0) return 0;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return seconds > kLatest - now ? kLatest : now + seconds;
 }
 
 // The domains a cookie sent to `host` may belong to: the host itself and,
@@ -95,71 +202,23 @@
                         int64_t now) {
   // The whole value is refused rather than truncated.
   if (Trim(setCookieValue).size() > kMaxCookieBytes) return;
-  std::string_view rest = setCookieValue;
-  size_t semicolon = rest.find(';');
-  std::string_view pair = rest.substr(0, semicolon);
-  rest = semicolon == std::string_view::npos ? std::string_view()
-                                             : rest.substr(semicolon + 1);
-  size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
+  std::optional<SetCookie> parsed = ParseSetCookie(setCookieValue);
+  if (!parsed) return;
   Cookie cookie;
-  cookie.name = std::string(Trim(pair.substr(0, equals)));
-  cookie.value = std::string(Trim(pair.substr(equals + 1)));
-  if (!IsToken(cookie.name) || !IsCookieValue(cookie.value)) return;
+  cookie.name = std::move(parsed->name);
+  cookie.value = std::move(parsed->value);
   cookie.domain = host;
   cookie.path = DefaultPath(requestPath);
-
-  // Once Max-Age is seen, a later Expires is ignored, and an earlier one is overwritten, so
-  // Max-Age wins in either order.
-  bool haveMaxAge = false;
-  while (!rest.empty()) {
-    semicolon = rest.find(';');
-    std::string_view attribute = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view()
-                                               : rest.substr(semicolon + 1);
-    equals = attribute.find('=');
-    std::string key = Lower(Trim(attribute.substr(0, equals)));
-    std::string_view value = equals == std::string_view::npos
-                                 ? std::string_view()
-                                 : Trim(attribute.substr(equals + 1));
-    if (key == "max-age") {
-      int64_t seconds = 0;
-      auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc() || end != value.data() + value.size()) {
-        continue;
-      }
-      haveMaxAge = true;
-      // A non-positive Max-Age gives 0, which the check below treats as already expired; a sum
-      // that would overflow is clamped to the largest value.
-      cookie.expires = seconds <= 0 ? 0
-                       : seconds > std::numeric_limits<int64_t>::max() - now
-                           ? std::numeric_limits<int64_t>::max()
-                           : now + seconds;
-    } else if (key == "expires" && !haveMaxAge) {
-      time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-      if (when != -1) cookie.expires = std::max<int64_t>(when, 0);
-    } else if (key == "domain" && !value.empty()) {
-      std::string domain = Lower(value);
-      if (domain[0] == '.') domain.erase(0, 1);
-      // A domain cookie must cover the sending server, and a bare top-level
-      // name is refused so one site cannot set cookies for all of them.
-      if (domain.empty() || !DomainMatches(host, domain) ||
-          (domain != host && domain.find('.') == std::string::npos)) {
-        // One bad Domain attribute discards the whole cookie, not just the attribute.
-        return;
-      }
-      cookie.domain = domain;
-      // An address only ever matches itself.
-      cookie.hostOnly = IsIpAddress(host);
-    } else if (key == "path") {
-      cookie.path = (!value.empty() && value[0] == '/')
-                        ? std::string(value)
-                        : DefaultPath(requestPath);
-    } else if (key == "secure") {
-      cookie.secure = true;
-    }
-  }
+  if (parsed->domain) {
+    // A Domain that may not be used discards the whole cookie, not just the attribute.
+    if (!MayNameDomain(host, *parsed->domain)) return;
+    cookie.domain = std::move(*parsed->domain);
+    // An address only ever matches itself.
+    cookie.hostOnly = IsIpAddress(host);
+  }
+  if (!parsed->path.empty()) cookie.path = std::move(parsed->path);
+  cookie.secure = parsed->secure;
+  cookie.expires = ExpiryTime(*parsed, now);
 
   std::lock_guard<std::mutex> lock(mutex_);
   // The lookup creates an empty vector for a new domain; the expired case below removes it again.
